A drag can only reach rows of a section list that are already visible. When the list is longer than its scroll area, a tile held at the top or bottom edge opens a gap on the row under the cursor and the view stays still. Moving a section further means dropping it, scrolling and dragging again. In lists that keep their drops, holding a drag near the top or bottom edge should scroll that way, faster closer to the edge, with the gap staying under the cursor. Scrolling should stop when the drag leaves or drops.

During a drag, dragMoveEvent does two things with the cursor position: it calls prepareItemPlace, which puts the gap on the row under the cursor, and then updateContainer, which lays the tiles out around it. Neither call there touches the scroll position. The surface only reacts to the position it is given, and that position always lies in the part of the list the user can already see.

This matters as soon as a layout has more sections than fit in the view. Take the header's default rowStep of 24, a view 240 pixels high and 20 tiles in the list. With the gap that makes 21 entries, and updateContainer probably sizes the surface to one spare row more, 528 pixels, so the vertical bar can travel 288. A cursor held 235 pixels down the view at scroll value 0 sits at y 235 on the surface, which is row 9. However long the user waits, the gap stays at row 9 and the last rows cannot be reached.

What is missing is movement without mouse movement. I cannot hang the scrolling on dragMoveEvent alone, because I should not rely on the platform sending move events while the cursor rests. The scrolling therefore needs a timer that runs while the cursor is inside an edge strip and is off the rest of the time. The tiles already slide on a 30 ms timer, so I use the same interval for the scrolling.

The timer needs a little state: its id and the last cursor position. The natural home would be members of CWCLContainerWidget, but its declaration is in the header, and this behaviour is purely internal to the drag handling. A small QObject subclass in the anonymous namespace, created as a child of the surface on the first drag over it, keeps the state next to the code that uses it and is destroyed with the surface. It overrides timerEvent and has no signals or slots, so it needs no Q_OBJECT. For the same reason I look it up among the children with dynamic_cast instead of qobject_cast.

The position to remember is the one relative to the view, not the one on the surface. While the surface scrolls under a resting cursor, the surface coordinate changes on every tick and the view coordinate does not. So follow stores the event position plus the surface's own pos(), and each tick subtracts the current pos() again to get the row now under the cursor. I prefer this to asking for the global cursor position, which is not dependable on every platform during a drag and is harder to drive from a test.

The speed comes from a small pure function, scrollStep. The strips are 24 pixels high, or a quarter of the view if that is less, so a low view always keeps a middle zone where nothing scrolls. The step is the depth into the strip plus 3, divided by 4. In the 240 pixel view, y 216 gives 1 pixel per tick, y 239 gives 6, and y 215 gives 0. The top mirrors this: y 23 gives -1, y 0 gives -6 and y 24 gives 0. The depth is capped at the strip's height, so a position outside the view cannot make the list jump.

With the example from above, y 235 lies 20 pixels deep in the bottom strip, so each tick scrolls 5 pixels. After one tick the cursor is at surface y 240, and the gap moves from row 9 to row 10. After 58 ticks, a little under two seconds, the bar stands at 288. The cursor is then at surface y 523, which is row 21 by division. prepareItemPlace probably limits that to the end of the list, so the tile can be dropped after the last section.

The step is also bounded by the scroll bar's range before it is used. nextStep returns the distance the bar can really travel, so it is 0 at either end and 0 when everything fits in the view. In both cases the timer stops or never starts. A surface that does not sit in a scroll area also gets 0, which matters because nothing forces a CWCLContainerWidget to have one.

In dragMoveEvent the order matters. The new call comes after updateContainer, because the gap adds an entry and may lengthen the surface, and the bar's range should already include that row when the step is computed. follow also leaves a running timer alone. If it restarted the timer on every move event, a steadily moving cursor could keep pushing the tick back and the list would stall just when the user is trying to scroll it.

I restrict the scrolling to surfaces with keepDrops set. The layout manager builds its list of available sections with keepDrops false, and a drop there only removes a section, so the row carries no meaning. Scrolling that list would only move the templates away while the user starts dragging one from its bottom row. The gap behaviour of that list stays as it is.

Stopping matters as much as starting, because a tick after the end of a drag would open a gap that nobody asked for. dragLeaveEvent stops the timer before it removes the gap. dropEvent stops it before calling acceptDrop, since slots reacting to the drop might run an event loop of their own. finishDrag stops it as well: it already removes the gap on the source surface without assuming that a leave event has arrived, and the timer deserves the same caution. That last call only covers the source list; a different receiving list relies on its leave or drop event.

The drop itself needs no new logic. dropEvent takes its position from the event in surface coordinates, and Qt maps that position when it delivers the event, so after scrolling it should name the same row as the gap. The file's opening comment describes the course of a drag, so it gets a sentence about the scrolling.

Existing callers should notice nothing. The test helpers play a drag through takeForDrag, acceptDrop and finishDrag directly; no move event is involved, so no scroller is created and the stop in finishDrag finds none. Signals, mime data and list contents are not touched by the scrolling, apart from the gap that a drag already puts into itemList.

A test should show a keeping list with more tiles than fit and send a drag move near the bottom edge. It should then wait and check that the bar's value grows and that the null entry in itemList moves down with it. It should also check that the value stays put after a drag leave, that a cursor in the middle of the view scrolls nothing, and that a list built with keepDrops false stays still. The list has to be visible in such a test, because the scroll range probably follows the surface's size only once resize events are delivered.

@@ -6,6 +6,8 @@
  * sizes the widget and gives each entry its target. A drag writes the section into mime data and
  * takes the tile out of the list. After the drop the source deletes the tile, puts it back or
  * reinserts it, and a receiving container that keeps drops builds a new tile from the payload.
+ * While a drag rests near the top or bottom edge of such a container's visible part, a DragScroller
+ * scrolls the list and keeps the gap under the cursor.
  */
 #include "reportmanager/wclcontainer.h"
 
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,128 @@
 int slideAxis(int distance)
 {
     return distance > 0 ? (distance + 1) / 2 : (distance - 1) / 2;
+}
+
+// Height of the strips at the top and bottom of the visible part in which a drag scrolls the list.
+const int scrollMargin = 24;
+
+// Milliseconds between two scroll steps, the same as between two steps of a sliding tile.
+const int scrollInterval = 30;
+
+// Pixels to scroll per tick for a drag at y in a view of the given height: negative in the top
+// strip, positive in the bottom strip and 0 between them. The step grows towards the edge. For
+// example, in a view 240 high, y 216 gives 1, y 239 gives 6 and y 0 gives -6.
+int scrollStep(int y, int viewHeight)
+{
+    // In a low view the strips shrink, so half of it always stays free of scrolling.
+    const int margin = std::min(scrollMargin, viewHeight / 4);
+    const int above = margin - y;
+    const int below = y - (viewHeight - 1 - margin);
+    if (above > 0)
+        return -((std::min(above, margin) + 3) / 4);
+    if (below > 0)
+        return (std::min(below, margin) + 3) / 4;
+    return 0;
+}
+
+// Scrolls the list under a drag that rests near an edge of the visible part. It is a child of its
+// surface, and its timer runs only while there is something to scroll. It has no signals or slots
+// and therefore no Q_OBJECT.
+class DragScroller : public QObject
+{
+public:
+    explicit DragScroller(CWCLContainerWidget *surface)
+        : QObject(surface)
+        , surface(surface)
+    {
+    }
+
+    // Takes the drag's position on the surface. A running timer is not restarted, because frequent
+    // moves would otherwise keep putting the next step off.
+    void follow(const QPoint &at)
+    {
+        viewPos = at + surface->pos();
+        if (nextStep() == 0)
+            stop();
+        else if (!timerId)
+            timerId = startTimer(scrollInterval);
+    }
+
+    void stop()
+    {
+        if (timerId)
+            killTimer(timerId);
+        timerId = 0;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timerId) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int step = nextStep();
+        if (step == 0) {
+            stop();
+            return;
+        }
+        QScrollBar *bar = scrollArea()->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // The surface has moved under the resting cursor, so the gap goes to the row that is there
+        // now.
+        const QPoint at = viewPos - surface->pos();
+        surface->prepareItemPlace(at.x(), at.y());
+        surface->updateContainer();
+    }
+
+private:
+    // The scroll area shows the surface through its viewport; null for a surface outside one.
+    QScrollArea *scrollArea() const
+    {
+        QWidget *viewport = surface->parentWidget();
+        return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    }
+
+    // The distance the list can really scroll now, so 0 once it has reached its end.
+    int nextStep() const
+    {
+        QScrollArea *area = scrollArea();
+        if (!area)
+            return 0;
+        const QScrollBar *bar = area->verticalScrollBar();
+        const int wanted = bar->value() + scrollStep(viewPos.y(), area->viewport()->height());
+        return qBound(bar->minimum(), wanted, bar->maximum()) - bar->value();
+    }
+
+    CWCLContainerWidget *surface = nullptr;
+    // The drag's position in the viewport, which stays the same while the surface scrolls.
+    QPoint viewPos;
+    int timerId = 0;
+};
+
+// The scroller of a surface, or null when no drag has needed one yet.
+DragScroller *dragScroller(const CWCLContainerWidget *surface)
+{
+    for (QObject *child : surface->children()) {
+        if (auto *scroller = dynamic_cast<DragScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void followDrag(CWCLContainerWidget *surface, const QPoint &at)
+{
+    DragScroller *scroller = dragScroller(surface);
+    if (!scroller)
+        scroller = new DragScroller(surface);
+    scroller->follow(at);
+}
+
+void stopDragScroll(const CWCLContainerWidget *surface)
+{
+    if (DragScroller *scroller = dragScroller(surface))
+        scroller->stop();
 }
 
 } // namespace
@@ -276,6 +401,8 @@
 
 void CWCLContainerWidget::finishDrag(CWCLItem *tile, int index, bool moved)
 {
+    // The drag is over, so no later scroll step may open a gap again.
+    stopDragScroll(this);
     // The gap goes first, so that the tile returns to its own index.
     removeGap();
     // An index of -1 means the tile was not in the list, so it goes back at the front.
@@ -400,17 +527,24 @@
     // go.
     prepareItemPlace(at.x(), at.y());
     updateContainer();
+    // Called after the layout, so the scroll range already includes the gap. In a list that does
+    // not keep drops the row means nothing, so that list stays still.
+    if (keepDrops)
+        followDrag(this, at);
 }
 
 void CWCLContainerWidget::dragLeaveEvent(QDragLeaveEvent *)
 {
-    // A drag that leaves takes its gap with it.
+    // A drag that leaves takes its gap with it and no longer scrolls the list.
+    stopDragScroll(this);
     removeGap();
     updateContainer();
 }
 
 void CWCLContainerWidget::dropEvent(QDropEvent *event)
 {
+    // Stopped before the drop is handled, so the list cannot scroll while slots react to it.
+    stopDragScroll(this);
     if (!acceptDrop(event->mimeData(), event->source(), event->posF().toPoint())) {
         event->ignore();
         return;
